When DELETE is given several names and the service refuses one or does not answer, the command stops without saying which name failed or which later names it never reached. Users must work that out from the success lines. DELETE with several names should say what became of the name it stopped at and list the names after it that were not sent. A single-name DELETE should print what it prints today.

The DELETE loop sends one request per name and prints a success line after each `session.Send` that returns. When `Send` fails, it prints the failure's own line and throws `CRunTimeException`. Nothing in the loop catches that exception, so the remaining names are dropped silently. The failure's line comes from the session, which only has the message text, so it probably does not name the connection. Someone deleting a dozen connections has to compare the success lines with what they typed before they can safely run the rest.

`Execute` is the right place to fix this, because only it knows the index `i` and the words that follow. I catch the exception around `Send`, print the extra lines through `PrintError`, and rethrow with a plain `throw`, so the code that ends the command line reaches the caller unchanged. Carrying on with the next name would be the other option, but it changes what a failure means: if the service is silent, every later name could cost another wait. ADD already stops and reports in this way, so DELETE should read alike.

The wording has to depend on the code. `kReplyUnparsable` covers a request that was sent but got no usable reply, so the connection may be gone and "was not deleted" would be a false promise. The other codes `Send` raises mean that the service could not be reached, the request did not go out whole, or the service answered ERROR; for those, "was not deleted" is the right statement. The texts sit next to the small helper that quotes and joins the names, since only DELETE uses them.

Take `DELETE alpha beta gamma` where the service answers ERROR for `beta`. Today the user sees the success line for `alpha`, then the service error, and `gamma` is never mentioned. With the new code the service error is followed by `"beta" connection was not deleted` and `DELETE stops at a failure; not sent: "gamma"`. If the reply for `beta` never comes, the first of those lines becomes `"beta" connection may have been deleted`. For `DELETE beta` alone, `words.size()` is 2, so the output stays as it is: the command line already identifies the only name, and scripts matching that output are not disturbed.

If the last of several names fails, `words.subspan(i + 1)` is empty, so the joined text is empty and only the line about that name appears. A name that `AddConnectionName` refuses still goes through `PrintFailure` and `continue`, so it does not stop the command. Tests should pin down a failure in the middle of three names, a failure on the last name, a missing reply giving the "may have been" wording, and a single name giving no extra line. Each should also check that the exception keeps its code.

@@ -123,6 +123,22 @@
   return text;
 }
 
+// A stopped DELETE of several names: the line that says what became of the name it stopped at, and
+// the one that lists the names after it.
+constexpr std::string_view kNotDeleted = "\"%s\" connection was not deleted\n";
+constexpr std::string_view kMayBeDeleted = "\"%s\" connection may have been deleted\n";
+constexpr std::string_view kDeleteStopped = "DELETE stops at a failure; not sent: %s\n";
+
+// The names in quotes, separated by commas; empty for no names.
+std::string QuotedNames(std::span<const std::string> names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += FormatText(Texts::kQuotedName, std::string_view(name));
+  }
+  return text;
+}
+
 }  // namespace
 
 size_t CAddConnection::Execute(std::span<const std::string> words) {
@@ -187,7 +203,20 @@
       PrintFailure(Texts::kServiceErrorNoText);
       continue;
     }
-    session.Send(builder->GetText());
+    try {
+      session.Send(builder->GetText());
+    } catch (const CRunTimeException& e) {
+      // The line stops here. Of several names, say which one the failure is about and which were
+      // not sent; a single name needs no more than the failure's own line.
+      if (words.size() > 2) {
+        const std::string_view fate = e.code == RunTimeCode::kReplyUnparsable ? kMayBeDeleted : kNotDeleted;
+        PrintError(FormatText(fate, std::string_view(words[i])));
+        if (const std::string rest = QuotedNames(words.subspan(i + 1)); !rest.empty()) {
+          PrintError(FormatText(kDeleteStopped, std::string_view(rest)));
+        }
+      }
+      throw;
+    }
     Print(FormatText(listed.contains(words[i]) ? Texts::kDeletedName : Texts::kDeletedNotThere,
                      std::string_view(words[i])));
   }
